The PulseAudio recorder tests start each AudioRecorder only once, so nothing checks what happens when a recorder is used again. start_recording promises to stop a running stream first and to leave the recorder idle after a later failure. Against a real server, neither promise is tested. Please cover three situations: switching to another microphone while recording, trying to switch to a microphone that does not exist, and recording again after a device was lost. In each case the speech must still arrive from the right microphone, because users change devices in the middle of a session.

The speech test creates a new AudioRecorder for every microphone in its loop, starts it, plays the speech, waits and stops it. The silence test also makes its own recorder and starts it once. The lost-device test ends right after its single stop. None of these calls start_recording a second time on the same object, so the state that a recorder carries from one stream to the next is never exercised.

That state matters because the contract of start_recording covers it. The declaration says that a running stream is stopped first, and that any later failure leaves the recorder idle. If the old stream survived a switch, it would keep sending chunks beside the new one, and the page would receive two microphones mixed together. The present tests would still pass, since they never create that situation.

For the switch I want two microphones whose chunks can be told apart. An event carries the source "mic" for either of them, so that field does not help. The decoded audio does help: "Test Microphone" delivers 1 channel at 48000 Hz, and "Float Microphone" delivers 2 channels at 44100 Hz. The loop already expects exactly these formats, so I can identify the microphone by channel count and sample rate without adding anything to the payload.

The local Case struct already holds a device name, its channels and its rate. I move it into the fixture as Microphone and give the two distinguishable entries names, kMonoMicrophone and kStereoMicrophone. The loop still visits the same five devices in the same order with the same expected formats. Writing the formats a second time in the new tests would be shorter at first, but the copies could drift apart when the server setup changes.

The measuring code needs the same treatment. The speech test computes the root mean square and the duration of a chunk inside its loop, and the new cases need both. I move them into is_sounding and seconds_of, and sounding_seconds_from adds up the sounding chunks of one microphone. The threshold stays at 0.01, and the comparison stays strict.

One detail changes in the duration. The present lines divide by the expected rate and channel count, while seconds_of divides by the decoded ones. A stereo chunk of 132300 samples at 44100 Hz gives 132300 / 88200, which is 1.5 s, under both versions. The two can differ only when the format is wrong, and then the comparisons of channels and sample rate have already failed the test.

A chunk that did not decode could report zero channels, which would make the duration meaningless. In the speech test the assertion on the decoding error comes before the measurement, so such a chunk never reaches it. sounding_seconds_from checks the format before it measures anything, so a chunk with zero channels is left out of the sum. The bound on sounding seconds then fails if too little speech remains.

The wait after playback also belongs in one place. The speech test sleeps for 3500 ms so that the last segment can end by a pause or by the timer. Every new recording needs this wait for the same reason, and in the switch it is needed before the second start as well. Otherwise, the last words in the first stream's buffer might be lost. I therefore combine playback and wait in play_speech_to_last_segment and use it in the speech test too.

The switch test plays the speech once into the mono microphone, starts the stereo one without a stop, and plays the speech again. It then checks the order of the chunks. Before the first stereo chunk everything must be mono, and from that chunk on everything must be stereo. A sequence of mono, mono, stereo, stereo passes. With mono, stereo, mono, the third chunk fails, because it shows that the old stream still delivers.

Order alone is not enough, because a run in which one of the streams sent nothing would also satisfy it. So each microphone must also reach 60 percent of the speech length in sounding chunks, which is the share the speech test already demands. Counting only sounding chunks matters for the stereo microphone in particular. Its buffer can fill before the timer runs out, and a silent stretch is then sent unchecked.

For the failed switch I start the mono microphone and then ask for "Missing Microphone". The header gives "Failed to find input device" as the recorder's own text for this, so I compare the whole message. The recorder must then be idle. I also play the speech at that point and expect no events, because is_recording only shows that the recorder holds no stream. A stream that somehow kept running would send this speech.

That expectation of no events is safe because only silence reaches the mono microphone before the failing call. The silence test already shows that ten seconds of silence from "Test Microphone" emit nothing, and the time between the two starts is far shorter. After that, the same recorder starts the mono microphone once more and has to deliver the speech. An idle recorder that could not start again would be of little use.

The lost-device test is the right place for the third case, because it already brings a recorder through a lost stream to the idle state. I continue after its last check, so the count of "Recording stopped successfully" is still taken after exactly one stop. The recorder then starts on the mono microphone and must bring back the speech. Only sounding chunks in the mono format count, so a silent chunk left over from the lost source cannot help to reach the bound.

The price is running time. The new cases play the speech five more times, and each playback is followed by the 3.5 s wait, which makes 17.5 s of waiting on top of the speech itself. I accept that, because a shorter wait could cut off the last segment and make the tests unreliable. A scripted host would be faster, but it could not show that a real server releases one source and opens another. I have not run any of this yet, so the timing on a slow machine still has to be checked.

@@ -68,6 +68,47 @@
         return out;
     }
 
+    // A microphone of the test server and the format its chunks must have.
+    struct Microphone {
+        const char* device;
+        int channels;
+        long rate;
+    };
+    // These two differ in format, which tells their chunks apart within one recording.
+    static constexpr Microphone kMonoMicrophone{"Test Microphone", 1, 48000};
+    static constexpr Microphone kStereoMicrophone{"Float Microphone", 2, 44100};
+
+    static bool has_format_of(const Chunk& chunk, const Microphone& microphone) {
+        return chunk.audio.channels == microphone.channels && chunk.audio.sample_rate == microphone.rate;
+    }
+
+    // Whether the root mean square of the samples exceeds 0.01.
+    static bool is_sounding(const Chunk& chunk) {
+        double energy = 0;
+        for (float sample : chunk.audio.samples) energy += double(sample) * sample;
+        return std::sqrt(energy / double(chunk.audio.samples.size())) > 0.01;
+    }
+
+    // Divides by the channels as well, since the samples are interleaved.
+    static double seconds_of(const Chunk& chunk) {
+        return double(chunk.audio.samples.size()) / double(chunk.audio.sample_rate * chunk.audio.channels);
+    }
+
+    // The length of the sounding chunks in one microphone's format; no other chunk counts.
+    static double sounding_seconds_from(const std::vector<Chunk>& received, const Microphone& microphone) {
+        double seconds = 0;
+        for (const auto& chunk : received) {
+            if (has_format_of(chunk, microphone) && is_sounding(chunk)) seconds += seconds_of(chunk);
+        }
+        return seconds;
+    }
+
+    // Returns when the last segment has had time to end, by a pause or the timer.
+    void play_speech_to_last_segment() {
+        play_speech();
+        std::this_thread::sleep_for(3500ms);
+    }
+
     static inline std::filesystem::path speech;
     static inline double speech_seconds = 0;
     // Shared with the recorder, which emits into it while the test keeps access to the events
@@ -89,23 +130,16 @@
 }
 
 TEST_F(PulseRecorder, SpeechComesBackAsDecodableMicChunks) {
-    struct Case {
-        const char* device;
-        int channels;
-        long rate;
-    };
     // s32, s24 and u8 sources record too: the server converts them to a format the recorder reads.
-    for (Case c :
-         {Case{"Test Microphone", 1, 48000}, Case{"Float Microphone", 2, 44100}, Case{"Wide Microphone", 1, 48000},
-          Case{"Deep Microphone", 2, 48000}, Case{"Byte Microphone", 1, 48000}}) {
+    for (Microphone c : {kMonoMicrophone, kStereoMicrophone, Microphone{"Wide Microphone", 1, 48000},
+                         Microphone{"Deep Microphone", 2, 48000}, Microphone{"Byte Microphone", 1, 48000}}) {
         // A new handle for each device, so that chunks from the previous one are not counted
         // again.
         app = std::make_shared<RecordingAppHandle>();
         AudioRecorder recorder(app);
         auto started = recorder.start_recording(c.device);
         ASSERT_TRUE(started.ok()) << c.device << ": " << started.error().message;
-        play_speech();
-        std::this_thread::sleep_for(3500ms);  // the last segment ends by a pause or the timer
+        play_speech_to_last_segment();
         // Stopping comes before the events are read, after the wait has given the last segment
         // time to end.
         ASSERT_TRUE(recorder.stop_recording().ok());
@@ -124,13 +158,9 @@
             // source it is 132,300 samples, or 66,150 frames, which is 1.5 s of sound; a mono
             // source reaches the full 3 s.
             EXPECT_LE(chunk.audio.samples.size(), static_cast<std::size_t>(c.rate * 3)) << "one segment at most";
-            double energy = 0;
-            for (float sample : chunk.audio.samples) energy += double(sample) * sample;
-            // Divides by the channels as well, since the samples are interleaved.
-            double chunk_seconds = double(chunk.audio.samples.size()) / double(c.rate * c.channels);
-            seconds += chunk_seconds;
+            seconds += seconds_of(chunk);
             // A silent stretch that fills the buffer before the timer runs out is sent unchecked.
-            if (std::sqrt(energy / double(chunk.audio.samples.size())) > 0.01) sounding_seconds += chunk_seconds;
+            if (is_sounding(chunk)) sounding_seconds += seconds_of(chunk);
         }
         // Judged by chunks whose root mean square exceeds 0.01, so silent ones do not help to
         // reach the target. The 60 percent leave room for pauses and segments that were not sent.
@@ -138,6 +168,46 @@
         // Speech with its short pauses is sent; the silence around it is not.
         EXPECT_LE(seconds, speech_seconds + 6.0) << c.device;
     }
+}
+
+TEST_F(PulseRecorder, StartingAnotherMicrophoneReplacesTheRunningStream) {
+    AudioRecorder recorder(app);
+    ASSERT_TRUE(recorder.start_recording(kMonoMicrophone.device).ok());
+    play_speech_to_last_segment();
+    // No stop in between: the second start has to end the first stream itself.
+    auto switched = recorder.start_recording(kStereoMicrophone.device);
+    ASSERT_TRUE(switched.ok()) << switched.error().message;
+    EXPECT_TRUE(recorder.is_recording());
+    play_speech_to_last_segment();
+    ASSERT_TRUE(recorder.stop_recording().ok());
+
+    auto received = chunks();
+    bool stereo_seen = false;
+    for (const auto& chunk : received) {
+        ASSERT_EQ(chunk.audio.error, "");
+        stereo_seen |= has_format_of(chunk, kStereoMicrophone);
+        // A mono chunk after a stereo one would come from a first stream that is still running.
+        EXPECT_TRUE(has_format_of(chunk, stereo_seen ? kStereoMicrophone : kMonoMicrophone));
+    }
+    EXPECT_GE(sounding_seconds_from(received, kMonoMicrophone), speech_seconds * 0.6);
+    EXPECT_GE(sounding_seconds_from(received, kStereoMicrophone), speech_seconds * 0.6);
+}
+
+TEST_F(PulseRecorder, AFailedSwitchEndsIdleAndTheRecorderStartsAgain) {
+    AudioRecorder recorder(app);
+    ASSERT_TRUE(recorder.start_recording(kMonoMicrophone.device).ok());
+    auto missing = recorder.start_recording("Missing Microphone");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Failed to find input device");
+    EXPECT_FALSE(recorder.is_recording());
+    // Speech played now must not arrive: the first stream ended although no other replaced it.
+    play_speech_to_last_segment();
+    EXPECT_TRUE(app->events().empty());
+
+    ASSERT_TRUE(recorder.start_recording(kMonoMicrophone.device).ok());
+    play_speech_to_last_segment();
+    ASSERT_TRUE(recorder.stop_recording().ok());
+    EXPECT_GE(sounding_seconds_from(chunks(), kMonoMicrophone), speech_seconds * 0.6);
 }
 
 TEST_F(PulseRecorder, TenSecondsOfSilenceEmitNothing) {
@@ -182,6 +252,12 @@
     // One stop must be enough and must report success a single time, although the stream had
     // already ended.
     EXPECT_EQ(logs.count("Recording stopped successfully"), 1);
+    // Only the stream was lost: the same recorder goes on with another microphone.
+    auto restarted = recorder.start_recording(kMonoMicrophone.device);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    play_speech_to_last_segment();
+    ASSERT_TRUE(recorder.stop_recording().ok());
+    EXPECT_GE(sounding_seconds_from(chunks(), kMonoMicrophone), speech_seconds * 0.6);
 }
 
 }  // namespace
